The hostile-input tests for the loss function explorer, the loss deviation explorer and the normal distribution plots accept any refusal, whatever it says, and also accept a text such as "7a" being silently read as a number. The user relies on the message to find the bad box. For a text that is no number, these tests should demand a refusal naming the box that holds it. A refused calculator should also show no figure, and a refusal of the values in the two loss plots should leave the drawing empty and the kept colour unchanged.

ExpectCalculator tests only one side of the answer. When r.Refusal is empty it checks that r.Text is finite, and when there is a refusal it checks nothing. Its own comment admits this: a refusal passes whatever it says, while the capability, limits and conversion checks want the box named. The two loss plots behave the same way, because their lambdas return as soon as o.Refusal is not empty. The normal distribution lambdas look at the outcome only when o.Refusal is empty.

That leaves two faults unnoticed. The first is a refusal that names the wrong box, or no box, which sends the user to the wrong field. The second is worse: a reader that takes the leading digits of a bad text and carries on would give finite figures and pass. The headers promise more than this. They say that each box is read whole, that an empty box or other text is refused naming it, and that a refusal of either loss plot leaves the drawing and the kept state as they were.

LossFromProduction shows the gap. Its defaults are "20000", "45" and "100", so putting "7a" in the second box gives the inputs "20000", "7a" and "100". Today a refusal beginning with "Production volume" would pass although the fault is in the cost, and so would a finite figure computed from a cost of 7. With the new check the refusal must contain "Cost of Prod/unit". An empty refusal fails too, because searching an empty string for a caption gives npos. If the second box holds "99999" instead, NoNumber does not match it, so either a finite figure or a refusal without a figure is still accepted.

I could have ThroughEveryBox pass the box index and the hostile text to its callback, but that changes the signature of every lambda that uses it. The inputs already carry the information. The defaults are all numbers, so at most one entry of `in` can satisfy NoNumber, and its index selects the caption. A helper that takes the refusal, the captions and `in` is therefore enough, and the way the cases are generated stays as it is. The helper first asserts that the two lists have the same length, since a missing caption would otherwise be indexed out of range.

I search for the caption anywhere in the refusal instead of requiring it at the start followed by a colon. The headers promise that the box is named, but they do not fix the wording for these explorers, so a prefix check would assert more than is documented. I also keep the naming demand to texts that are no number. A value such as 1e308 may be refused because several boxes together go beyond the doubles, and I have no firm statement of how each such message names them.

The captions need care, because the same values go to calculators with different boxes. LossAtPerformance, SavingsFromSN and SNFromDeviation share one pass of four values, yet "70" is a target in the first, a loss in the second and a sample size in the third. Each call therefore needs its own list, and the comment saying that they take the same four boxes has to speak of values instead. On the growth plot the first pair belongs to the curve after the improvement, whose deviation box shares the caption "St.Dev" with the normal curve. The two loss plots share their six captions, so one list serves both.

For the loss plots I also check that a refusal of the values leaves no strokes and keeps ColorIndex at 0. The ExplorerKeep and the DrawingModel are new in each call, so anything found there comes from that call. I leave this out for the normal plots, since their header does not state that rule about the kept state. In ExpectCalculator a refusal must now come with an empty Text, because a CalculatorResult holds either an answer or the reason there is none.

The one input I would watch is "1e999", which overflows a double instead of being malformed. The strict checks already count it among the texts that are no number, and the loss and normal explorers probably read their boxes in the same way, but that still has to be checked by running the tests.

@@ -69,13 +69,34 @@
         }
 }
 
-void ExpectCalculator(const CalculatorResult& r, const std::string& where) {
-    // A refusal passes here whatever it says. The capability, limits and conversion checks are
-    // stricter and want the box named.
+// Demands that a text that is no number was refused by the caption of the box holding it. `captions`
+// and `in` stand in the same order; the defaults are all numbers, so only the changed box can count.
+void ExpectBoxNamed(const std::string& refusal, const std::vector<std::string>& captions,
+                    const std::vector<std::string>& in, const std::string& where) {
+    ASSERT_EQ(captions.size(), in.size()) << where;
+    for (size_t box = 0; box < in.size(); ++box)
+        if (NoNumber(in[box])) {
+            // A missing refusal gives npos as well, so a bad text read as a number fails here.
+            EXPECT_NE(refusal.find(captions[box]), std::string::npos)
+                << where << ", " << captions[box] << ": " << refusal;
+        }
+}
+
+void ExpectCalculator(const CalculatorResult& r, const std::vector<std::string>& captions,
+                      const std::vector<std::string>& in, const std::string& where) {
+    // Only a text that is no number must have its box named; a refusal for another reason may say
+    // what it likes, but no refusal comes with a figure.
+    ExpectBoxNamed(r.Refusal, captions, in, where);
     if (r.Refusal.empty()) {
         EXPECT_TRUE(Finite(r.Text)) << where << ": " << r.Text;
+    } else {
+        EXPECT_EQ(r.Text, "") << where;
     }
 }
+
+// The six boxes that both loss explorers' plots read, in the order of LossPlotInput.
+const std::vector<std::string> kLossPlotBoxes{kPlotTargetBox, kPlotToleranceBox, kPlotCostBox,
+                                              kPlotVolumeBox, kPlotSNBeforeBox,  kPlotSNAfterBox};
 
 // Every box of the capability explorer and of the limits companion: a text that is no number, and a value
 // that cannot serve, is refused with a message naming the box and no figure beside it; anything else gives
@@ -188,22 +209,32 @@
             ExplorerKeep keep;
             DrawingModel d;
             const LossPlotOutcome o = PlotLossFunction({in[0], in[1], in[2], in[3], in[4], in[5]}, keep, d);
-            // This leaves the lambda, not the test, so the next box and text still run.
-            if (!o.Refusal.empty()) return;
+            ExpectBoxNamed(o.Refusal, kLossPlotBoxes, in, w);
+            if (!o.Refusal.empty()) {
+                EXPECT_TRUE(d.Strokes().empty()) << w;
+                EXPECT_EQ(keep.ColorIndex, 0) << w;
+                // This leaves the lambda, not the test, so the next box and text still run.
+                return;
+            }
             ExpectFinite({o.LossBeforeText, o.LossText, o.StDevText, o.MSDText, o.SavingText, o.Fdef}, w);
             if (o.PlotRefusal.empty()) ExpectFinitePlot(o.Plot, w);
         });
     ThroughEveryBox({"20000", "45", "100"}, [&](const auto& in, const std::string& w) {
-        ExpectCalculator(LossFromProduction(in[0], in[1], in[2]), w);
-    });
-    // The three calculators take the same four boxes, so one pass of 52 cases serves them all.
+        ExpectCalculator(LossFromProduction(in[0], in[1], in[2]),
+                         {kVolumeBox1, kCostBox1, kRejectedBox1}, in, w);
+    });
+    // The three calculators are given the same four values, each under the captions of its own
+    // boxes, so one pass of 52 cases serves them all.
     ThroughEveryBox({"70", "20", "45", "75"}, [&](const auto& in, const std::string& w) {
-        ExpectCalculator(LossAtPerformance(in[0], in[1], in[2], in[3]), w);
-        ExpectCalculator(SavingsFromSN(in[0], in[1], in[2], in[3]), w);
-        ExpectCalculator(SNFromDeviation(in[0], in[1], in[2], in[3]), w);
+        ExpectCalculator(LossAtPerformance(in[0], in[1], in[2], in[3]),
+                         {kTargetBox2, kToleranceBox2, kCostBox2, kPerformanceBox2}, in, w);
+        ExpectCalculator(SavingsFromSN(in[0], in[1], in[2], in[3]),
+                         {kLossBox5, kVolumeBox5, kSNBeforeBox5, kSNAfterBox5}, in, w);
+        ExpectCalculator(SNFromDeviation(in[0], in[1], in[2], in[3]),
+                         {kCountBox6, kTargetBox6, kAverageBox6, kStDevBox6}, in, w);
     });
     ThroughEveryBox({"20", "45", "-18.58"}, [&](const auto& in, const std::string& w) {
-        ExpectCalculator(LossFromSN(in[0], in[1], in[2]), w);
+        ExpectCalculator(LossFromSN(in[0], in[1], in[2]), {kToleranceBox7, kCostBox7, kSNBox7}, in, w);
     });
 }
 
@@ -217,7 +248,12 @@
                             DrawingModel d;
                             const SdvRelationsOutcome o =
                                 PlotSdvRelation(plot, {in[0], in[1], in[2], in[3], in[4], in[5]}, keep, d);
-                            if (!o.Refusal.empty()) return;
+                            ExpectBoxNamed(o.Refusal, kLossPlotBoxes, in, w);
+                            if (!o.Refusal.empty()) {
+                                EXPECT_TRUE(d.Strokes().empty()) << w;
+                                EXPECT_EQ(keep.ColorIndex, 0) << w;
+                                return;
+                            }
                             ExpectFinite({o.LossText, o.StDevText, o.MSDText, o.SavingText, o.Fdef}, w);
                             if (o.PlotRefusal.empty()) ExpectFinitePlot(o.Plot, w);
                         });
@@ -228,6 +264,7 @@
         ExplorerKeep keep;
         DrawingModel d;
         const NormalPlotOutcome o = PlotNormalCurve(in[0], in[1], true, keep, d);
+        ExpectBoxNamed(o.Refusal, {kNormalAvgBox, kNormalStDevBox}, in, w);
         // There is no separate plot refusal to consult here: an empty Refusal means that both the
         // area and the plot are tested.
         if (o.Refusal.empty()) {
@@ -241,6 +278,9 @@
         ExplorerKeep keep;
         DrawingModel d;
         const NormalPlotOutcome o = PlotGrowthCurves(in[0], in[1], in[2], in[3], keep, d);
+        // The curve after the improvement comes first; its deviation box is the normal curve's.
+        ExpectBoxNamed(o.Refusal,
+                       {kGrowthAvgBox, kNormalStDevBox, kGrowthBeforeAvgBox, kGrowthBeforeStDevBox}, in, w);
         if (o.Refusal.empty()) {
             ExpectFinite({o.AreaText}, w);
             ExpectFinitePlot(o.Plot, w);
